In the pixel conversion code, the bit layout of each packed 16-bit and 10-10-10-2 format is written out twice, as shifts and masks in ReadPixel and again as shifts in WritePixel. The two copies have to be kept in step by hand, and a slip in one would silently swap or damage channels. Each of these formats should have its layout stated once, with reading and writing both relying on it. Conversion results must stay as they are, including opaque reads and ones in the unused bits for the X formats.

ReadPixel and WritePixel each carry their own copy of the bit positions for seven formats: D3DFMT_R5G6B5, the X and A variants of 1-5-5-5 and 4-4-4-4, and the two 10-10-10-2 formats. ReadPixel spells out that red in R5G6B5 starts at bit 11 and has a maximum of 31, and WritePixel states the same fact as a shift of `Q(c[0], 31)`. Nothing ties the two together. If someone adds a format or corrects a shift on one side only, the code still compiles and the channels come out wrong.

The arithmetic itself does not vary between these formats. Reading is always a shift, a mask and a division by the mask, because the mask of a field is also its largest value. Writing is always `Q` with that same maximum, followed by the shift. What differs is data: the word size, four pairs of shift and maximum, and whether the format really has alpha. So I put that data in a small table, `kPackedLayouts`, and let one case in each function loop over the channels.

An alternative is a pair of helpers that read and write one field, called from every existing case. That shortens the lines, but the shifts would still appear once in ReadPixel and once in WritePixel, so the actual duplication would survive. Adding the shifts to the general format table is possible too, but most formats have no such fields. FormatInfo is also declared in a shared header, so that would reach beyond this job.

I leave the 8-bit-per-channel formats as they are. They address whole bytes, such as `s[2]` for red in X8R8G8B8, and they are easy to read in that form. Moving them into the table would also make them depend on the byte order of the host, which they do not today. The seven packed formats already load a whole word, so for them nothing changes in that respect: I keep using `u16`, `u32`, `p16` and `p32`, chosen by the `bytes` value of the row.

Alpha is the part that needs care. Today the X1 and X4 cases leave `c[3]` alone when reading, and they set the unused bits to ones when writing. I describe those unused bits as the fourth field of the row and set `hasAlpha` to false. Reading then stops after three channels, so the existing alpha value stays, and writing puts the field's maximum there instead of the caller's alpha. R5G6B5 has no spare bits, so its fourth field is {0, 0}. It is never read, which avoids a division by zero, and on writing it contributes nothing to the word.

One-bit alpha currently has its own comparison, `c[3] >= 0.5f`. `Q(c[3], 1)` gives the same answer for ordinary numbers, because `std::lround` rounds halves away from zero: 0.5 becomes 1 and 0.49 becomes 0. The one input where the two differ on paper is NaN, since the comparison is false while `Clamp01` passes a NaN on and the result of `lround` is then unspecified. The other channels of these formats already go through `Q` with that same property, so I accept it for this bit as well.

Two examples confirm the arithmetic. Writing {1, 0, 0, 1} as A1R5G5B5 gives 0x8000 | (31 << 10), which is 0xFC00, under the present case. The loop builds the same word from 31 at shift 10, zeros at 5 and 0, and 1 at shift 15. With alpha 0, the X1R5G5B5 row still yields 0xFC00, because the unused bit is written as one whatever the caller passes.

In the other direction, 0xFFF00000 as A2R10G10B10 reads as red 1023/1023 and alpha 3/3, with green and blue 0, both today and through the table. The field values are at most 1023, so they convert to float exactly, and dividing by the same maximum gives identical floats rather than merely close ones.

The lookup is a linear scan over seven rows, and D3DX calls these functions once per pixel. I keep explicit case labels for the seven formats, so the scan runs for them alone and every other format goes straight to its own case. The labels also mean that `Packed` cannot return null as long as each labelled format has a row, which the comment on the table states. Seven integer comparisons at most per pixel seem a fair price on a path that already does float conversion and rounding.

A test should pin exact words rather than round trips, since a round trip would also pass with a shift that is wrong in both directions. For each of the seven formats I would write pure red, green and blue with alpha 0 and 1, compare the stored word with a literal, and then read that literal back. The cases that matter most are alpha 0.5 and 0.49 in A1R5G5B5, and alpha 0 in X1R5G5B5 and X4R4G4B4, which must store ones in the unused bits and read back as opaque.

@@ -114,6 +114,29 @@
 // packed together. Rounds to nearest: Q(0.5, 255) is 128.
 uint32_t Q(float v, uint32_t max) { return (uint32_t)std::lround(Clamp01(v) * (float)max); }
 
+// Where the channels of a packed format sit in its 16- or 32-bit word. ReadPixel and WritePixel
+// both go by these rows, so every format that their packed case names needs one here.
+struct PackedLayout {
+  D3DFORMAT format;
+  int bytes;
+  bool hasAlpha;  // false: the alpha field covers unused bits, not read and written as ones
+  struct { uint32_t shift, max; } rgba[4];  // max is the field's largest value and its mask
+};
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, 2, false, {{11, 31}, {5, 63}, {0, 31}, {0, 0}}},  // no bits left over
+    {D3DFMT_X1R5G5B5, 2, false, {{10, 31}, {5, 31}, {0, 31}, {15, 1}}},
+    {D3DFMT_A1R5G5B5, 2, true, {{10, 31}, {5, 31}, {0, 31}, {15, 1}}},
+    {D3DFMT_X4R4G4B4, 2, false, {{8, 15}, {4, 15}, {0, 15}, {12, 15}}},
+    {D3DFMT_A4R4G4B4, 2, true, {{8, 15}, {4, 15}, {0, 15}, {12, 15}}},
+    {D3DFMT_A2R10G10B10, 4, true, {{20, 1023}, {10, 1023}, {0, 1023}, {30, 3}}},
+    {D3DFMT_A2B10G10R10, 4, true, {{0, 1023}, {10, 1023}, {20, 1023}, {30, 3}}},
+};
+const PackedLayout* Packed(D3DFORMAT f) {
+  for (const auto& i : kPackedLayouts)
+    if (i.format == f) return &i;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and is not to be freed. The size
@@ -176,11 +199,14 @@
     case D3DFMT_X8R8G8B8: c[0] = s[2] / 255.f, c[1] = s[1] / 255.f, c[2] = s[0] / 255.f; break;
     case D3DFMT_A8B8G8R8: c[3] = s[3] / 255.f; [[fallthrough]];
     case D3DFMT_X8B8G8R8: c[0] = s[0] / 255.f, c[1] = s[1] / 255.f, c[2] = s[2] / 255.f; break;
-    case D3DFMT_R5G6B5: { uint16_t v = u16(0); c[0] = (v >> 11) / 31.f, c[1] = ((v >> 5) & 63) / 63.f, c[2] = (v & 31) / 31.f; break; }
-    case D3DFMT_A1R5G5B5: c[3] = (u16(0) >> 15) ? 1.f : 0.f; [[fallthrough]];
-    case D3DFMT_X1R5G5B5: { uint16_t v = u16(0); c[0] = ((v >> 10) & 31) / 31.f, c[1] = ((v >> 5) & 31) / 31.f, c[2] = (v & 31) / 31.f; break; }
-    case D3DFMT_A4R4G4B4: c[3] = (u16(0) >> 12) / 15.f; [[fallthrough]];
-    case D3DFMT_X4R4G4B4: { uint16_t v = u16(0); c[0] = ((v >> 8) & 15) / 15.f, c[1] = ((v >> 4) & 15) / 15.f, c[2] = (v & 15) / 15.f; break; }
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+      const PackedLayout* p = Packed(f);
+      const uint32_t v = p->bytes == 2 ? u16(0) : u32();
+      for (int i = 0; i < (p->hasAlpha ? 4 : 3); ++i)
+        c[i] = (float)((v >> p->rgba[i].shift) & p->rgba[i].max) / (float)p->rgba[i].max;
+      break;
+    }
     case D3DFMT_A8: c[3] = s[0] / 255.f; break;
     case D3DFMT_L8: c[0] = c[1] = c[2] = s[0] / 255.f; break;
     case D3DFMT_A8L8: c[0] = c[1] = c[2] = s[0] / 255.f, c[3] = s[1] / 255.f; break;
@@ -189,8 +215,6 @@
     // two-channel float formats below do likewise.
     case D3DFMT_G16R16: c[0] = u16(0) / 65535.f, c[1] = u16(1) / 65535.f, c[2] = 1; break;
     case D3DFMT_A16B16G16R16: for (int i = 0; i < 4; ++i) c[i] = u16(i) / 65535.f; break;
-    case D3DFMT_A2R10G10B10: { uint32_t v = u32(); c[2] = (v & 1023) / 1023.f, c[1] = ((v >> 10) & 1023) / 1023.f, c[0] = ((v >> 20) & 1023) / 1023.f, c[3] = (v >> 30) / 3.f; break; }
-    case D3DFMT_A2B10G10R10: { uint32_t v = u32(); c[0] = (v & 1023) / 1023.f, c[1] = ((v >> 10) & 1023) / 1023.f, c[2] = ((v >> 20) & 1023) / 1023.f, c[3] = (v >> 30) / 3.f; break; }
     // Float formats are passed on unclamped, so values may lie outside 0..1.
     case D3DFMT_R16F: c[0] = HalfToFloat(u16(0)), c[1] = c[2] = 1; break;
     case D3DFMT_G16R16F: c[0] = HalfToFloat(u16(0)), c[1] = HalfToFloat(u16(1)), c[2] = 1; break;
@@ -220,14 +244,20 @@
       d[0] = (uint8_t)Q(c[0], 255), d[1] = (uint8_t)Q(c[1], 255), d[2] = (uint8_t)Q(c[2], 255);
       d[3] = f == D3DFMT_A8B8G8R8 ? (uint8_t)Q(c[3], 255) : 0xFF;
       break;
-    case D3DFMT_R5G6B5: p16(0, (Q(c[0], 31) << 11) | (Q(c[1], 63) << 5) | Q(c[2], 31)); break;
-    case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5:
-      // One-bit alpha is a threshold at one half. Opaque red becomes 0x8000 | 31 << 10 = 0xFC00.
-      p16(0, ((f == D3DFMT_X1R5G5B5 || c[3] >= 0.5f) ? 0x8000u : 0u) | (Q(c[0], 31) << 10) | (Q(c[1], 31) << 5) | Q(c[2], 31));
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+      const PackedLayout* p = Packed(f);
+      uint32_t v = 0;
+      // Q makes one-bit alpha a threshold at one half. Opaque red in A1R5G5B5 becomes
+      // 0x8000 | 31 << 10 = 0xFC00.
+      for (int i = 0; i < 4; ++i) {
+        const auto& ch = p->rgba[i];
+        v |= ((i < 3 || p->hasAlpha) ? Q(c[i], ch.max) : ch.max) << ch.shift;
+      }
+      if (p->bytes == 2) p16(0, v);
+      else p32(v);
       break;
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-      p16(0, ((f == D3DFMT_X4R4G4B4 ? 15u : Q(c[3], 15)) << 12) | (Q(c[0], 15) << 8) | (Q(c[1], 15) << 4) | Q(c[2], 15));
-      break;
+    }
     case D3DFMT_A8: d[0] = (uint8_t)Q(c[3], 255); break;
     // Luminance weights add up to 1, so white stays 255; pure green gives 182.
     case D3DFMT_L8: d[0] = (uint8_t)Q(0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2], 255); break;
@@ -235,8 +265,6 @@
     case D3DFMT_L16: p16(0, Q(0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2], 65535)); break;
     case D3DFMT_G16R16: p16(0, Q(c[0], 65535)), p16(1, Q(c[1], 65535)); break;
     case D3DFMT_A16B16G16R16: for (int i = 0; i < 4; ++i) p16(i, Q(c[i], 65535)); break;
-    case D3DFMT_A2R10G10B10: p32(Q(c[2], 1023) | (Q(c[1], 1023) << 10) | (Q(c[0], 1023) << 20) | (Q(c[3], 3) << 30)); break;
-    case D3DFMT_A2B10G10R10: p32(Q(c[0], 1023) | (Q(c[1], 1023) << 10) | (Q(c[2], 1023) << 20) | (Q(c[3], 3) << 30)); break;
     case D3DFMT_R16F: p16(0, FloatToHalf(c[0])); break;
     case D3DFMT_G16R16F: p16(0, FloatToHalf(c[0])), p16(1, FloatToHalf(c[1])); break;
     case D3DFMT_A16B16G16R16F: for (int i = 0; i < 4; ++i) p16(i, FloatToHalf(c[i])); break;
